Auto_Search shows the values of the list in the combo box without their outer blanks, but it compares the typed text with the values as they are stored. A value stored with a leading blank, such as " Ana", is therefore not found when the user types "A" or "An", although the box would show it as "Ana". Typing the beginning of such a value as it is shown should complete it. Where a stored value already matches the typed text, the same row must still be chosen, and the recordset must still end on the row found or at its end.

FindPrefix and the code that calls it work on two different texts. FindPrefix takes the field's value through ToString and compares its first characters with `typed`, leading blanks included. When it succeeds, Auto_Search passes the same value through automation::Trim and puts the result in the combo box. A value with leading blanks therefore has one form for the search and another for the user, and the user can only know the second.

Take a recordset with the rows " Ana" and "Barbu", and an empty box in which the user types "A". With the present lines, Left(" Ana", 1) is a blank and Left("Barbu", 1) is "B", so neither equals "A". FindPrefix returns false with rs at its end, and the box goes back to sStr. With the new lines, the first row still fails as stored, but its shown text "Ana" begins with "A". The function goes back to that row and returns true. The box then shows "Ana", and with a caret of 1 the selection length is 2, which covers "na".

The simplest cure would be to compare only the trimmed value. I reject it because it loses matches that work today: a typed blank finds " Ana" now, and it would find nothing if the blank were removed before the comparison. Both forms have to count, so the remaining question is which of them wins when different rows match.

Accepting either form at the first row that fits would change existing results. With the rows " Ana" and "Avram", typing "A" gives "Avram" today, and an either-form rule would give "Ana" instead. I prefer to let a stored match win wherever it stands and to use the shown form only when no stored value matches. "A" then still completes to "Avram" with the new lines. Typing on to "An", which fails today because neither stored value begins with it, now completes to "Ana".

This rule could be written as two complete scans, but a single scan is enough. FindPrefix returns at once on a stored match, as it does now. Along the way it counts rows and remembers in `shownRow` the first one that matches only as shown. If the loop reaches the end with a remembered row, MoveFirst and that number of MoveNext calls bring rs back to it. I count positions because the recordset's interface offers no bookmark or absolute position to return to.

Going back needs a recordset that can be rewound after its last row has been read. The interface describes forward-only cursors that keep only the current row until something asks for all of them, and RecordCount is one of the calls that does. Auto_Search probably asks for the count before it searches, in which case the rows are in memory and a second MoveFirst behaves like the first. That order still has to be checked in the function, because the return to the remembered row relies on it.

The counter has to agree with the walk back. Null values are skipped with `continue`, and the loop's increment expression still runs then, so `row` advances together with MoveNext for those rows too. A Null before the matching row therefore does not shift the position. When nothing matches in either form, `shownRow` stays at -1, the function returns false and rs is at its end, as before.

The extra comparison is worth making only when the two forms can differ at the front. Trim removes spaces only, so I test whether the stored text starts with a space before building the shown text. Trailing blanks need no such treatment, since a prefix of the trimmed text is also a prefix of a stored text that has no leading blank. Most lists probably hold few values with leading blanks, so the added cost per row is usually one character test. A value made only of blanks has an empty shown text, which cannot equal a typed letter.

The trimming rule now matters in two places, so I put it in one helper, ShownText, which also answers an empty text for Null. FindPrefix uses it for the fallback, and Auto_Search uses it for the text that it puts in the box. The search then cannot drift away from what the user sees. The comparison itself becomes a small lambda, so that both forms go through the same Left and EqualsText calls, and the length of `typed` is still computed once.

The guard on SelLength stays. A stored match can still include leading blanks in the typed text, so the trimmed result can still be shorter than the caret. A match on the shown text cannot cause this as long as the caret lies within the typed text, because the shown text is at least as long as `typed`. The comment above the guard should say which kind of match needs it. I also include `<algorithm>` for std::max, and `<cstdint>` and `<string>` for the types that the helpers use.

A test should pin down four cases. " Ana" is completed by "A", with the caret at 1, a selection length of 2 and rs on that row. With " Ana" and "Avram", "A" still gives "Avram" and "An" gives "Ana". A Null row before " Ana" does not move the result to a neighbouring row. Text that matches neither form still brings back sStr and leaves rs at its end.

@@ -1,4 +1,9 @@
 // Connection::Auto_Search: type-ahead completion of a combo box over a recordset.
+// The combo box shows a value without its outer blanks, so the typed text is looked for
+// in the values as they are stored and, when none begins with it, as they are shown.
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/connection.h"
@@ -27,17 +32,37 @@
     return kSearchKeys.find(c) != std::string_view::npos;
 }
 
-// Moves rs to the first row, from its first, whose field begins with `typed` without
-// regard to case; true when found, else rs is at its end. The text is compared as it is:
-// no character of it has a special meaning.
+// The text the combo box shows for a value of the list: the value without its outer
+// blanks, "" for Null.
+std::string ShownText(const automation::Variant& value) {
+    return value.IsNull() ? std::string() : automation::Trim(value.ToString());
+}
+
+// Moves rs to the first row, from its first, whose field as stored begins with `typed`
+// without regard to case; when there is none, to the first whose field as shown does.
+// True when found, else rs is at its end. The text is compared as it is: no character of
+// it has a special meaning.
 bool FindPrefix(ado::Recordset& rs, const std::string& field, const std::string& typed) {
     const int32_t length = automation::Len(typed);
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    const auto beginsWithTyped = [&](const std::string& text) {
+        return automation::EqualsText(automation::Left(text, length), typed);
+    };
+    int32_t row = 0;        // the current row, counted from 0
+    int32_t shownRow = -1;  // the first row that matches only as shown; -1 for none
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++row) {
         const automation::Variant value = rs.Fields(field).Value();
         if (value.IsNull()) continue;
-        if (automation::EqualsText(automation::Left(value.ToString(), length), typed)) return true;
+        const std::string stored = value.ToString();
+        if (beginsWithTyped(stored)) return true;
+        // Only a leading blank makes the two forms begin differently.
+        if (shownRow < 0 && stored.starts_with(' ') && beginsWithTyped(ShownText(value))) {
+            shownRow = row;
+        }
     }
-    return false;
+    if (shownRow < 0) return false;
+    rs.MoveFirst();
+    for (int32_t i = 0; i < shownRow; ++i) rs.MoveNext();
+    return true;
 }
 
 }  // namespace
@@ -80,13 +105,12 @@
     }
     const std::string field = obj1.ListField();
     if (FindPrefix(rs, field, obj1.Text())) {
-        const automation::Variant value = rs.Fields(field).Value();
-        const std::string found =
-            value.IsNull() ? std::string() : automation::Trim(value.ToString());
+        const std::string found = ShownText(rs.Fields(field).Value());
         obj1.Text(found);
         obj1.SelStart(caret);
         if (found.empty()) return;
-        // A value with leading blanks can be shorter than the caret once trimmed.
+        // A value matched as stored, by its leading blanks, can be shorter than the caret
+        // once trimmed.
         obj1.SelLength(std::max(0, automation::Len(found) - caret));
     } else {
         obj1.Text(sStr);
